The QR parameter tests check reading the stored parameter text and mapping a parameter map separately, but no test takes a stored text all the way to a typed record. If the two halves stop fitting together, the tests would not notice.

Please cover that road for the content table, the payload and the style. It should include text values that need JSON escapes, a key that is repeated in the stored list, and a list in which one bad pair loses the rest. The existing checks stay as they are, and the library does not change.

The production road for a QR message has two steps. The row holds its parameters as text in `parametersJson`, `parseParametersJson` turns that text into a `QRParameterMap`, and the `mapTo` functions read the map. The tests treat these as two separate subjects. The parser checks compare a text with a map, as the one that ignores the extra `id` key does, while the mapping checks start from a map written in C++, as `mapToQrPayload(row, {})` does. Nothing feeds the output of the first step into the second.

That matters because a braced initializer list cannot express everything a stored text can. A map literal has no way to say that a key occurs twice with different values, or that one member of the list is broken. Those situations exist only in the text, and their effect carries through the parsed map into the typed record. A test that starts from a map skips the place where they are decided.

The content table is the cheapest place to start, since it already pairs parameters with an expected JSON form or `nullptr`. Running its rows through the stored form needs a way to write a map as that text. I add a small helper, `storedParameters`, which encodes each entry as a `ParamPair` and joins the results inside square brackets. `ParamPair` is the record that the mapping header declares for one stored parameter, so the helper does not invent a second notation or escape strings by hand.

With the helper in place, a second `TEST_P` on the same fixture covers the table. It parses the written text, compares the map with the row's own parameters, maps the parsed result, and compares the content with `c.expected`. I compare against the expected text and not against a second `mapToQrContent(c.params)` call, because the latter would also be satisfied if both calls were wrong in the same way. Rows that expect no content are checked through `has_value()`.

One alternative is to change the existing test body so that it always goes through the text. I decide against it. A failure there would no longer say whether the mapping or the parsing is at fault, and the direct check is worth keeping for that reason. With two tests over one table, a mapping fault should show in both, while a parsing fault shows only in the new one. The parameters written by the helper go into the failure message, so the text that was parsed is at hand.

A round trip through the encoder has a weakness: if writing and reading share the same mistake, it goes unseen. I therefore also give the parser a handwritten text whose value holds `say \"hi\"\n`, whose second key is spelled `\u0062`, and whose other values contain `\u00e9` and a doubled backslash. The expected map holds the quotes, a real line break, the key `b`, the two UTF-8 bytes C3 A9 and a single backslash. That fixes the reading side without involving the helper.

Next to it I add a list with the keys `url` and `URL`. The header describes the parameter map as case-sensitive, and the two entries have to remain separate, with the values `1` and `2`. This belongs here because a parser that folded the case of keys would quietly merge parameters, and the mapping functions could not tell that this had happened.

The table also needs values that make the round trip worthwhile. The contact row I add has three lines separated by carriage return and line feed, which is how a vCard is really laid out. The Wi-Fi row has a backslash before a semicolon, and the text row has quotation marks. In C++ the Wi-Fi value is `WIFI:S:my\;net;;`, while its JSON form has the backslash doubled. Each row runs through both parameterized tests, so the direct mapping of these characters is pinned as well.

For the payload I use the row's own `parametersJson` member and not a loose string, because that is the column the parameters come from. The first text lists the kind `url` with its address and gives `utm_source` twice, first as `old` and then as `poster`. The last value of a repeated key counts, so the payload must carry `poster` in `custom_analytics` and the address in `qr_content`. Passing the empty map, as the neighbouring check does, says nothing about either.

The second payload text is the more important one. It names the kind `text` with the value `t`, which is valid in itself, but its `utm_medium` pair holds `null`. The header states that one bad pair loses every pair, so the parsed map is empty. The payload then has neither `qr_content` nor `custom_analytics`, although only the analytics parameter is damaged. An absent text must give the same payload, so the test runs both inputs against one expected JSON text.

This loss also has a less obvious effect on the style. Take a list with `style_type` `ai` and a `code_color` of `null`. Reading it gives the empty map, and `mapToQrStyle` then returns a standard style with `#000000`, `#FFFFFF` and two `rounded` forms. The damaged colour therefore turns an AI style into a standard one. That follows from the documented rules, but it is easy to change by accident, for instance by making the parser skip only the bad pair.

For a repeated `style_type` I check both orders. With `standard` first and `ai` last, the result is just `{"style_type":"ai"}`, and the red `code_color` between them is dropped. With `ai` first and `standard` last, the same colour is kept and the other three fields take their defaults. Testing one order alone would also pass for a mapping that favoured one of the two types, so the pair of checks is what shows that position in the list decides.

I leave some cases out because the headers do not settle them clearly enough. One is the short URL that results from a public URL without a short link id; another is an empty colour text in a standard style. Expecting something there would mean guessing at behaviour, and a test should not turn a guess into a contract. The new expectations rest on the documented parser rules and on results of the kind that the neighbouring checks already establish.

Nothing outside the tests has to change. The helper needs only `encode` and `ParamPair`, which the mapping header brings in, and the parameterized test uses the existing table and its instantiation. Its new rows have names made of letters alone, so they remain usable as test names. The payload and style checks compare with `expectSameJson`, which ignores white space, so the longer texts can be wrapped across lines. The parser checks compare maps exactly, and there I keep each raw literal on a single line.

@@ -19,6 +19,18 @@
 namespace {
 
 using testing::expectSameJson;
+
+// The stored form of a parameter map: the JSON list of pairs that parseParametersJson reads, one
+// pair for each key, in the order of the map.
+std::string storedParameters(const QRParameterMap& params) {
+  std::string text = "[";
+  for (const auto& [key, value] : params) {
+    if (text.size() > 1) text += ',';
+    text += encode(ParamPair{key, value});
+  }
+  text += ']';
+  return text;
+}
 
 // Parsing reports no error: text it cannot use gives an empty map, the same result as an absent
 // text or an empty list.
@@ -30,6 +42,14 @@
   EXPECT_EQ(parseParametersJson(R"([{"key":"a","value":"1"},{"key":"a","value":"2"}])"), (QRParameterMap{{"a", "2"}}));
   // Other keys of a pair are ignored.
   EXPECT_EQ(parseParametersJson(R"([{"key":"a","value":"1","id":7}])"), (QRParameterMap{{"a", "1"}}));
+
+  // JSON escapes are resolved, in a key as in a value.
+  EXPECT_EQ(parseParametersJson(R"([{"key":"a","value":"say \"hi\"\n"},)"
+                                R"({"key":"\u0062","value":"caf\u00e9"},{"key":"c","value":"x\\y"}])"),
+            (QRParameterMap{{"a", "say \"hi\"\n"}, {"b", "caf\xC3\xA9"}, {"c", "x\\y"}}));
+  // Keys that differ in case alone stay apart.
+  EXPECT_EQ(parseParametersJson(R"([{"key":"url","value":"1"},{"key":"URL","value":"2"}])"),
+            (QRParameterMap{{"url", "1"}, {"URL", "2"}}));
 
   // The element type is spelled out because a braced list that mixes std::nullopt with string
   // literals has no single type to deduce.
@@ -83,6 +103,18 @@
     // string comparison would not fit.
     expectSameJson(encode(*content), c.expected);
   }
+}
+
+// A message stores its parameters as text, while the table holds maps. Each row is written as that
+// text and read back, and has to give the same map and the expected content.
+TEST_P(MapToQrContentTest, GivesTheSameContentFromTheStoredText) {
+  const auto& c = GetParam();
+  const std::string text = storedParameters(c.params);
+  const QRParameterMap stored = parseParametersJson(text);
+  EXPECT_EQ(stored, c.params) << text;
+  auto content = mapToQrContent(stored);
+  ASSERT_EQ(content.has_value(), c.expected != nullptr) << text;
+  if (content) expectSameJson(encode(*content), c.expected);
 }
 
 // The phone fallback removes "tel:" wherever it occurs, so "tel:+1555tel:0100" becomes
@@ -218,6 +250,17 @@
         ContentCase{"Calendar",
                     {{"code_content_type", "calendar"}, {"calendar", ""}, {"qr_content", "x"}},
                     R"({"code_content_type":"calendar","code_content_value":""})"},
+        // Line breaks, backslashes and quotes need escapes in JSON and
+        // arrive unchanged.
+        ContentCase{"ContactOfSeveralLines",
+                    {{"code_content_type", "contact"}, {"contact", "BEGIN:VCARD\r\nFN:Desk\r\nEND:VCARD"}},
+                    R"({"code_content_type":"contact","code_content_value":"BEGIN:VCARD\r\nFN:Desk\r\nEND:VCARD"})"},
+        ContentCase{"WifiWithBackslash",
+                    {{"code_content_type", "wifi"}, {"wifi", "WIFI:S:my\\;net;;"}},
+                    R"({"code_content_type":"wifi","code_content_value":"WIFI:S:my\\;net;;"})"},
+        ContentCase{"TextWithQuotes",
+                    {{"code_content_type", "text"}, {"text", "say \"hi\""}},
+                    R"({"code_content_type":"text","code_content_value":"say \"hi\""})"},
         ContentCase{"Barcode",
                     {{"code_content_type", "barcode"}, {"barcode", "0123"}},
                     R"({"code_content_type":"barcode","code_content_value":"0123"})"}),
@@ -273,6 +316,30 @@
                      "short_url_id":"","short_url":""})");
   row.shortUrlId = "";
   EXPECT_EQ(mapToQrPayload(row, {}).shortUrlId, "");
+}
+
+// The payload from the parameters that the row itself stores.
+TEST(MapToQrPayload, ReadsTheParametersStoredInTheRow) {
+  QrCodeQueryRow row = payloadRow();
+  // The repeated utm_source keeps its last value.
+  row.parametersJson = R"([{"key":"code_content_type","value":"url"},{"key":"utm_source","value":"old"},
+                           {"key":"url","value":"https://a.example"},{"key":"utm_source","value":"poster"}])";
+  expectSameJson(encode(mapToQrPayload(row, parseParametersJson(row.parametersJson))),
+                 R"({"type":"qr","generation_status":"READY","thumbnail_file_id":"thumb",
+                     "short_url_id":"","short_url":"","custom_analytics":{"utm_source":"poster"},
+                     "qr_content":{"code_content_type":"url","code_content_value":"https://a.example"}})");
+
+  // One bad pair loses the content too, although the pairs of the content are sound: the payload
+  // is the one of a row without parameters.
+  for (const std::optional<std::string>& text :
+       {std::optional<std::string>(),
+        std::optional<std::string>(R"([{"key":"code_content_type","value":"text"},{"key":"text","value":"t"},
+                                       {"key":"utm_medium","value":null}])")}) {
+    row.parametersJson = text;
+    expectSameJson(encode(mapToQrPayload(row, parseParametersJson(row.parametersJson))),
+                   R"({"type":"qr","generation_status":"READY","thumbnail_file_id":"thumb",
+                       "short_url_id":"","short_url":""})");
+  }
 }
 
 // A short link id that is not empty makes the public URL required, and an empty URL counts as
@@ -322,5 +389,25 @@
                      "eye_form":"rounded","shape_form":"dots"})");
 }
 
+// The style from a stored text, where a key can be repeated or a pair can be bad.
+TEST(MapToQrStyle, ReadsTheStoredText) {
+  // The last style type decides, in either order; the color between the two counts for a standard
+  // style alone.
+  expectSameJson(encode(mapToQrStyle(parseParametersJson(
+                     R"([{"key":"style_type","value":"standard"},{"key":"code_color","value":"#FF0000"},
+                         {"key":"style_type","value":"ai"}])"))),
+                 R"({"style_type":"ai"})");
+  expectSameJson(encode(mapToQrStyle(parseParametersJson(
+                     R"([{"key":"style_type","value":"ai"},{"key":"code_color","value":"#FF0000"},
+                         {"key":"style_type","value":"standard"}])"))),
+                 R"({"style_type":"standard","code_color":"#FF0000","background_color":"#FFFFFF",
+                     "eye_form":"rounded","shape_form":"rounded"})");
+  // A bad color loses the style type with it, so an ai style becomes a standard one.
+  expectSameJson(encode(mapToQrStyle(parseParametersJson(
+                     R"([{"key":"style_type","value":"ai"},{"key":"code_color","value":null}])"))),
+                 R"({"style_type":"standard","code_color":"#000000","background_color":"#FFFFFF",
+                     "eye_form":"rounded","shape_form":"rounded"})");
+}
+
 }  // namespace
 }  // namespace velk
